`tavrik startup status` describes one arrangement even when several exist, so a unit that is not enabled can hide a crontab entry that still starts Tavrik, and the user is told to turn it on. Status should also name the other arrangements that start Tavrik and then suggest turning it off.

`status` prints the single `StartupState` that `current_state` gives it, and `current_state` stops at its first match. The closing hint depends only on `state.installed`. A systemd unit that is not enabled therefore settles the whole answer, although this account's crontab may hold a line that starts Tavrik at boot. The user reads "Turn it on with" on a machine where Tavrik already starts. When the first match is installed the hint is right, but a second arrangement still goes unmentioned.

I leave `current_state` returning one state, because its priority order is sound for the main sentence. A small helper, `other_mechanisms`, takes the reported mechanism and looks only at those later in that order. After a unit these are the launch agent and the crontab; after a launch agent, just the crontab. With `BootCronEntry` or `Nothing` reported there is nothing further to look for, so the crontab is not read again. `StartupMechanism` values are enough here, since `mechanism_phrase` already has wording for them.

A launch agent counts as another arrangement only on macOS, because elsewhere nothing reads it and saying that it starts Tavrik would be false. The hint has to change together with the extra lines: if another arrangement starts Tavrik, `tavrik startup off` is the useful suggestion even when `installed` is false. The startup command already recognises and removes crontab entries, so that advice covers the hidden case.

Take a unit that is not enabled plus one of our crontab lines. At present the output has the unit's sentence and then "Turn it on with:   tavrik startup on". With the change, the unit's sentence is followed by "There is also a cron entry that runs at boot, which starts Tavrik." and then "Turn it off with:  tavrik startup off". With an enabled unit and no other arrangement, the text stays the same: detail, mechanism, blank line, off hint. A test should pin down both cases, and also that a lone unit that is not enabled still gets the "on" hint.

@@ -64,7 +64,7 @@
   return ran && ran->started && ran->success;
 }
 
-// The checks run in priority order and only the first match is reported, even when several
+// The checks run in priority order and only the first match is returned, even when several
 // arrangements exist. A systemd unit decides alone, enabled or not. Next comes a launch agent, but
 // only on macOS, then the crontab. A launch agent on another system is mentioned only when nothing
 // else applies.
@@ -99,8 +99,23 @@
   return {"Tavrik does not start by itself on this machine.", std::nullopt, false, StartupMechanism::Nothing};
 }
 
-// The hint depends only on installed. A unit that is not enabled, or a launch agent outside macOS,
-// therefore gets "turn it on".
+// What else starts Tavrik beside the mechanism current_state gave. Only those after it in that
+// function's order can exist unseen: a launch agent (on macOS) and our crontab lines.
+std::vector<StartupMechanism> other_mechanisms(StartupMechanism reported) {
+  std::vector<StartupMechanism> others;
+  const bool unit = reported == StartupMechanism::SystemdUserService;
+  if (unit && pal::this_system == pal::System::MacOs && present(pal::launch_agent_path())) {
+    others.push_back(StartupMechanism::LaunchAgent);
+  }
+  if (unit || reported == StartupMechanism::LaunchAgent) {
+    const auto lines = pal::crontab_lines();
+    if (std::ranges::any_of(lines, pal::is_our_crontab_line)) others.push_back(StartupMechanism::BootCronEntry);
+  }
+  return others;
+}
+
+// The hint is "turn it off" when anything starts Tavrik. A unit that is not enabled, or a launch
+// agent outside macOS, gets "turn it on" when it is all there is.
 Outcome status() {
   const StartupState state = current_state();
   out::line("Tavrik and this machine's startup");
@@ -108,12 +123,14 @@
   out::line("  " + state.detail);
   if (state.installed) {
     out::line(format::labelled("mechanism", mechanism_phrase(state.mechanism), format::kBannerColumn));
-    out::line();
-    out::line("  Turn it off with:  tavrik startup off");
-  } else {
-    out::line();
-    out::line("  Turn it on with:   tavrik startup on");
-  }
+  }
+  const auto others = other_mechanisms(state.mechanism);
+  for (const StartupMechanism other : others) {
+    out::line(fmt::format("  There is also {}, which starts Tavrik.", mechanism_phrase(other)));
+  }
+  out::line();
+  out::line(state.installed || !others.empty() ? "  Turn it off with:  tavrik startup off"
+                                               : "  Turn it on with:   tavrik startup on");
   out::line();
   return {};
 }
